With --loudness, info reads each song file twice, once to measure it and once for its header figures. A song that can be read only once, such as one from a pipe, is refused after measuring. Make both sets of figures come from the same read.

With `loudness` set, the loop fills `bytes` through `ReadFileBytes` and hands them to `MeasureRender`. `bytes` then goes out of scope, and `LoadSongFile` opens the same path again for the header figures and `f.fileSize`. This is harmless for a regular file that nobody touches, but the two steps rely on separate reads returning the same content. A pipe cannot promise that, because the first read drains it.

Take a 52-byte song arriving through a pipe. Today `ReadFileBytes` probably gets all 52 bytes and the measurement succeeds. `LoadSongFile` then finds nothing left, so the song is reported as refused and `status` becomes `kBadInput`, even though the same input without `--loudness` needs only one read. With the new lines the 52 bytes stay in memory, the loader receives them again, and `f.fileSize` is 52. A second case is a regular file that is replaced by a 64-byte version between the two reads. Today the loudness describes the 52-byte song while the header and size describe the 64-byte one. Afterwards both describe the 52 bytes that were measured.

I keep `bytes` alive for the whole loop iteration and load from it with `LoadSongBytes`, which copies its input and does the same checks and set-up as a load from a file. Swapping the order of the two steps would not help, since each would still read the path. I could also read every song into `bytes` first, but without `--loudness` there is already only one read, so `LoadSongFile` stays there with its own error text. `LoadSongBytes` has no error parameter, so on a refusal I copy `LoadError` into `error`, and the existing `ReportError` path handles both branches. The cast to `uint32_t` is safe because bytes beyond the format's 4 GiB limit are already refused when the measurement opens them.

A test should feed a valid song through a pipe with `--loudness` and expect exit status 0 and the same output as for a regular file, apart from the path. It should also check that `--loudness` on a regular file still prints the same figures, and that a refused song still gives status 1 while later songs are shown.

@@ -203,9 +203,10 @@
     Facts f{};
     f.path = path;
     // The song is read and rendered once on its own before it is loaded for the header figures. A
-    // failure skips this song with kBadInput, and the rest are still shown.
+    // failure skips this song with kBadInput, and the rest are still shown. The bytes are kept for
+    // that load, since a path such as a pipe can be read only once.
+    std::vector<uint8_t> bytes;
     if (loudness) {
-      std::vector<uint8_t> bytes;
       MeasureRequest m;
       m.song = &bytes;
       if (!ReadFileBytes(path, bytes, error) || !MeasureRender(m, f.loudness, error)) {
@@ -218,8 +219,17 @@
       // MeasureRender left in it.
       sampleRate = 48000;
     }
-    // Loads the song into the player's globals and gives the file's size for the payload figure.
-    if (!LoadSongFile(path, error, &f.fileSize)) {
+    // Loads the song into the player's globals and gives the file's size for the payload figure. A
+    // measured song is loaded from the bytes that were measured, so all figures describe one read.
+    bool loaded;
+    if (loudness) {
+      loaded = LoadSongBytes(bytes.data(), bytes.size());
+      if (!loaded) error = LoadError;
+      f.fileSize = static_cast<uint32_t>(bytes.size());
+    } else {
+      loaded = LoadSongFile(path, error, &f.fileSize);
+    }
+    if (!loaded) {
       ReportError(path, error);
       status = kBadInput;
       continue;
